The ledger tests check the option that leaves out the opening balance with a single account only, and the ledger screen is never refreshed with that option unticked. Cover a ledger of a summary account together with one of its own accounts, without opening balances, both in the table and on screen. A balance carried from one block into the next, or an option the screen ignores, would otherwise go unnoticed.

The existing case for a ledger without an opening balance chooses CAJA alone. Its block starts at -0.30 with entry 3, and its closing line reads 0.00, 5.30 and -5.30, with the opening columns empty. With one block, that case cannot tell a balance that starts from zero in each block from one that starts from zero once and then runs on. On the screen, the ledger is checked with chkConSaldoInicial as it stands, but the checkbox is not tried in its other position. A screen that ignored the checkbox would still pass.

I add a case to mayores_data that chooses ACTIVO and CAJA from 01/03/2024 to the end of the year, with conSaldo false. ACTIVO runs -0.30, 999.71, 999.71, 994.71 and 994.72, and closes with debits of 1000.02 and credits of 5.30. CAJA must then begin again at -0.30 and end at -5.30. If the balance ran on from ACTIVO, the first CAJA line would show 994.42 instead, so the new case catches an error that the CAJA case lets through. CAJA is also below ACTIVO, so its lines belong to both blocks, which makes the restart easy to read in the expected rows.

A table case alone does not show that the checkbox reaches the builder, so pantallaMayores needs a step of its own. I place it before the part about the defaults, while the grid still holds the two ledgers from 01/03/2024. The step first confirms that the closing line in row 6 says "Saldo inicial", then unticks chkConSaldoInicial and refreshes. Without that first check, an empty cell afterwards would prove little. Testing only the screen would be the other choice, but a failure there would not say whether the table or the screen is wrong.

On the grid I compare the first line and the closing line of each block, which are rows 1, 6, 7 and 9. The row count must be 9, because leaving out the opening balance changes figures and not which lines are listed. In both closing rows MayConceptoAsiento and MayConceptoDetalle must be empty, since those columns hold the label and the opening amount. I check only that they are empty, because how the grid formats an amount in a text column is a separate matter. Debits, credits and balances go through Monto, so the grid's separators do not matter.

A missing amount and a zero amount have to stay apart. Row 1 has no debit, so Monto gives "-", while the closing line of CAJA has a debit total of 0.00 and must show it. After these checks I tick chkConSaldoInicial again, so that the part about the defaults starts with the same filters as before. The program itself needs no change, because the expected figures follow from the entries that the test book already holds.

@@ -171,6 +171,17 @@
     QTest::newRow("sin saldo inicial")
         << false << QStringList{"2=CAJA"} << "01/03/2024" << d2 << false
         << QStringList{"- N CAJA|1.1|CAJA|CAJA|CAJA|10/03/24|3|Compra|||0.30|-0.30",
+                       "- N |||CAJA|CAJA|05/05/24|8|Mixto|||5.00|-5.30",
+                       "- B ||||Total CAJA|||||0.00|5.30|-5.30"};
+    QTest::newRow("resumen e hijo sin saldo inicial: cada bloque desde cero")
+        << false << QStringList{"1=ACTIVO", "2=CAJA"} << "01/03/2024" << d2 << false
+        << QStringList{"- N A|1|ACTIVO|CAJA|CAJA|10/03/24|3|Compra|||0.30|-0.30",
+                       "- N |||BCO|BANCOS|01/04/24|4|Apertura||1000.01||999.71",
+                       "- N ||||SINMOV|05/05/24|5|||0.00||999.71",
+                       "- N |||CAJA|CAJA|05/05/24|8|Mixto|||5.00|994.71",
+                       "- N |||BCO|BANCOS|31/12/24|6|Resultados||0.01||994.72",
+                       "- B ||||Total ACTIVO|||||1000.02|5.30|994.72",
+                       "- N CAJA|1.1|CAJA|CAJA|CAJA|10/03/24|3|Compra|||0.30|-0.30",
                        "- N |||CAJA|CAJA|05/05/24|8|Mixto|||5.00|-5.30",
                        "- B ||||Total CAJA|||||0.00|5.30|-5.30"};
     QTest::newRow("sin fecha desde: sin saldo inicial")
@@ -432,6 +443,31 @@
     QCOMPARE(f->Encabezado(),
              QString("/fb1/fi1/fz\"12\"Mayores entre 01/03/2024 y 31/12/2024/rPágina: /p/n"));
 
+    // Without the opening balance each block starts from zero and its closing line gives none.
+    QCOMPARE(g->texto(6, MayConceptoAsiento), QString("Saldo inicial"));
+    f->chkConSaldoInicial->setChecked(false);
+    Clic(f->btnActualizar);
+    QCOMPARE(g->filas(), 9);
+    const struct {
+        int fila;
+        const char* debe;
+        const char* haber;
+        const char* saldo;
+    } sinSaldo[] = {{1, "-", "0.30", "-0.30"},
+                    {6, "1000.02", "5.30", "994.72"},
+                    {7, "-", "0.30", "-0.30"},
+                    {9, "0.00", "5.30", "-5.30"}};
+    for (const auto& c : sinSaldo) {
+        QCOMPARE(Monto(g, c.fila, MayDebe), QString(c.debe));
+        QCOMPARE(Monto(g, c.fila, MayHaber), QString(c.haber));
+        QCOMPARE(Monto(g, c.fila, MaySaldo), QString(c.saldo));
+    }
+    for (int cierre : {6, 9}) {
+        QCOMPARE(g->texto(cierre, MayConceptoAsiento), QString(""));
+        QCOMPARE(g->texto(cierre, MayConceptoDetalle), QString(""));
+    }
+    f->chkConSaldoInicial->setChecked(true);
+
     // The defaults clear every tick; a refresh keeps the ticks.
     f->Nodo(9)->setCheckState(0, Qt::Checked);
     Clic(f->btnActualizar);
